An upgrade that has been downloaded but not handed over to the replacer leaves its ".uTMP" files beside the program, for example when the program quits on the wizard's completed page or OnEndUpgrade declines the restart. The next series still fetches each of them again, which wastes bandwidth and the user's time.

A file that is already there whole should be used as it is when the info file gives its SHA-256 and the file matches that hash and any published size. The wizard, OnFileStart, OnProgress and OnFileDone should still report it, OnFileStart should still be able to decline it, and files that do not match should be downloaded as today.

The series keeps finished files on purpose in at least one case. When the wait on the completed page ends because the program is quitting, AllFilesDownloaded returns early, and its comment says the files stay for the next series. The same happens without a comment when OnEndUpgrade clears restartImmediately: RestartApplication is not called, and nothing in that branch deletes the files.

The next series gets nothing from this. StartFileDownload works out the ".uTMP" path, sets OutputFileLimit and OutputFileName, calls ReleaseOutput and goes straight to Read. At no point does it ask whether currentFile_ already exists. The promise in the comment therefore only means that the files are still on disk when they are downloaded again.

Everything needed to decide is already at hand. fileHashes_ and fileSizes_ hold what the info file publishes for each address, and FileHasSha256 answers whether a file on disk has a given hash. A leftover from an older release fails that test, so I need no record of which series or version wrote it.

I want the hash to be mandatory and the size to be a cheap filter before it. A size alone is too weak, because two releases of one file can have equal lengths. Without a published hash, the file is fetched as it is now. When a positive size is published and differs from the size on disk, the file is rejected without being read, which covers the common half-written leftover. When no usable size is published, the hash decides alone. I also leave symbolic links out, because the replacer probably moves the ".uTMP" file into place, and a link is not the file itself.

Take a list of two files where the first has a published size of 52431 and a hash, and a matching ".uTMP" file is present. Today both files go through Read. With the check, the first raises OnFileStart with 52431 and the file's own time, then one OnProgress with PercentDone 100 and a total of 50, then OnFileDone. Only the second file goes through Read. If the leftover holds 20000 bytes instead, 20000 differs from 52431, no hash is computed, and Read runs for the first file exactly as before.

I considered resuming partial leftovers, since Read accepts a StartRange. That depends on how the server answers a range request, and the announced length would then be that of the remaining part, which the size comparison in FileHeaders and the progress figures do not expect. Reusing whole files needs none of that, so partial files are simply fetched again.

A reused file should look like a downloaded one to the host program. FileHeaders already shows the size in the wizard, applies the mfuOnlyIfSizeDifferent rule and lets OnFileStart decline the file, so I call it with the leftover's size and last-write time. FileProgress then fills the bars. The time is the best value available without asking the server: FileDone sets the server's time on a finished file when one was given, and otherwise it is the time of the download.

If OnFileStart or the same-size rule declines the file, it is not added to seriesFiles_ and the series moves on. The leftover stays on disk, but the replacer installs only the files named in its list, so an unlisted one has no effect.

FileDone could finish the reused file, but it calls DownloadHasPublishedHash and would read the whole file a second time on the GUI thread. I prefer to append the path and raise OnFileDone directly. SetFileTimes is not needed there, because the file keeps the time it already has.

Calling DownloadNextFile(false) after each reused file would nest calls, since no transfer returns to the event loop in between. With a long list that is completely present, the stack would grow with the number of files. I therefore turn StartFileDownload into a loop over fileIndex_ that takes matching files in turn and returns at the first one that needs a transfer. When the loop runs out, it calls AllFilesDownloaded, so DownloadNextFile no longer needs its own bounds test. An empty list still reaches AllFilesDownloaded, and DownloadNextFile(true) and DownloadNextFile(false) keep their meaning for their callers.

Handlers need care inside the loop. Any of the three events may destroy the upgrader or call AbortUpgrade, and there is no running transfer whose end would stop the series. After each step I check a QPointer and aborted_, and return if either says the series is over. This relies on aborted_ being cleared before a new series starts. That is probably done when a check begins, since the completed page already depends on it, but it still has to be confirmed.

The order of the existing steps matters too. The web-address check and the refusal of a file without a published size under UpdatePublicKey stay ahead of the new test, so a leftover does not get around them. ReleaseOutput also comes first, so the previous transfer's output is closed before a file is examined. An address listed twice now finds its first download on the second turn when a hash is published, and that entry is still listed twice, as it would be after two transfers.

The cost is that hashing runs on the GUI thread, as it already does after a download, and several reused files are hashed one after another without events being served. I accept that because reading local files is normally much faster than fetching them. Two comments also need attention: the one about a quitting program can now say what the next series does with the files, and the one in RestartApplication claiming that nothing would ever install them is no longer accurate. The deletion there stays.

Tests should pin down a matching leftover that causes no request yet raises the three events and appears in SeriesFiles. They should also cover a leftover of the right size with wrong bytes, one of the wrong size, and one without a published hash, all of which must be downloaded. Further cases are a list that is entirely present and reaches OnEndUpgrade, OnFileStart declining a reused file, and AbortUpgrade called from OnFileStart, after which no further file may start.

@@ -1,5 +1,7 @@
 // The download series: each file of the list into its ".uTMP" file beside
-// the program, then the hand-over to the replacer.
+// the program, then the hand-over to the replacer. A file that is already
+// there whole, as the info file publishes it, is taken without a transfer.
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -16,11 +18,51 @@
 #include "upgrader/replacement/temp_files.h"
 #include "upgrader/texts/upgrader_texts.h"
 #include "upgrader/utils/curl_url.h"
+#include "upgrader/utils/date_time.h"
 #include "upgrader/utils/file_size.h"
 #include "upgrader/utils/file_times.h"
 #include "upgrader/verification/file_hash.h"
 
 namespace upgrader {
+
+namespace {
+
+// What is already under the ".uTMP" name of a listed address when its turn
+// comes: a file of a series that was not handed over to the replacer, or of
+// the same address further up in the list.
+class TEarlierDownload {
+  public:
+    explicit TEarlierDownload(const QString& Path)
+        : path_(Path), info_(Path), size_(GetFileSize64(Path)) {}
+
+    // Whether it is the file the info file publishes, so that it needs no
+    // transfer. Only a published hash can tell; a published size (0 or less:
+    // none) spares reading a file that was not downloaded whole.
+    bool IsPublishedFile(const QByteArray& Sha256, qint64 PublishedSize) const {
+        // A link is not the file itself, which is what gets installed.
+        if (size_ < 0 || info_.isSymLink() || !IsSha256Text(Sha256))
+            return false;
+        if (PublishedSize > 0 && size_ != PublishedSize)
+            return false;
+        return FileHasSha256(path_, Sha256);
+    }
+
+    qint64 Size() const { return size_; }
+
+    // The server's time when it gave one with the download, else the time of
+    // the download; 0 when the system does not tell.
+    TDateTime LastWriteTime() const {
+        const QDateTime time = info_.lastModified();
+        return time.isValid() ? DateTimeFromQDateTime(time) : 0;
+    }
+
+  private:
+    QString path_;
+    QFileInfo info_;
+    qint64 size_;
+};
+
+}  // namespace
 
 void TauAutoUpgrader::DownloadNextFile(bool First) {
     if (First) {
@@ -33,42 +75,73 @@
     } else {
         ++fileIndex_;
     }
-    if (fileIndex_ < downloadList_.size())
-        StartFileDownload();
-    else
-        AllFilesDownloaded();
-}
-
+    StartFileDownload();
+}
+
+// Goes on from the current file: the files that are already there whole are
+// taken one after another, and the first other one is fetched. This is a loop
+// because taking a file does not return to the event loop: calling
+// DownloadNextFile for each would nest as deep as the list is long.
 void TauAutoUpgrader::StartFileDownload() {
-    const QByteArray address = downloadList_.at(fileIndex_);
-    if (TauAutoUpgraderWizardForm* wizard = WizardForm()) {
-        wizard->ShowFileURL(common::FromGbk(address));
-        wizard->ShowFileNumber(fileIndex_ + 1, qint32(downloadList_.size()));
-    }
-    URL = address;
-    remoteFileTime_ = 0;
-    // Only web addresses are fetched: a "file:" or other entry of the info
-    // file would copy a file of this machine into the program's folder.
-    const std::optional<QString> target = TempFilePathFor(common::ExecutableFolder(), address);
-    if (!IsWebAddress(address) || !target) {
-        currentFile_.clear();
-        FileLost(0);
-        return;
-    }
-    currentFile_ = *target;
-    // The published size bounds what reaches the disk; with a key every
-    // file must have one.
-    const qint64 publishedSize = fileSizes_.value(address, 0);
-    OutputFileLimit = std::max<qint64>(publishedSize, 0);
-    if (!UpdatePublicKey.isEmpty() && publishedSize <= 0) {
-        RefuseUnverifiedFile();
-        return;
-    }
-    OutputFileName = currentFile_;
-    ReleaseOutput();
-    // The worker could not be started: the series cannot go on.
-    if (!Read(false))
-        FinishTransfers();
+    const QPointer<TauAutoUpgrader> self(this);
+    // An event's handler may have destroyed the upgrader or aborted the
+    // series; no transfer runs whose end would stop it.
+    const auto seriesGoesOn = [&self] { return !self.isNull() && !self->aborted_; };
+    for (; fileIndex_ < downloadList_.size(); ++fileIndex_) {
+        const QByteArray address = downloadList_.at(fileIndex_);
+        if (TauAutoUpgraderWizardForm* wizard = WizardForm()) {
+            wizard->ShowFileURL(common::FromGbk(address));
+            wizard->ShowFileNumber(fileIndex_ + 1, qint32(downloadList_.size()));
+        }
+        URL = address;
+        remoteFileTime_ = 0;
+        // Only web addresses are fetched: a "file:" or other entry of the info
+        // file would copy a file of this machine into the program's folder.
+        const std::optional<QString> target =
+            TempFilePathFor(common::ExecutableFolder(), address);
+        if (!IsWebAddress(address) || !target) {
+            currentFile_.clear();
+            FileLost(0);
+            return;
+        }
+        currentFile_ = *target;
+        // The published size bounds what reaches the disk; with a key every
+        // file must have one.
+        const qint64 publishedSize = fileSizes_.value(address, 0);
+        OutputFileLimit = std::max<qint64>(publishedSize, 0);
+        if (!UpdatePublicKey.isEmpty() && publishedSize <= 0) {
+            RefuseUnverifiedFile();
+            return;
+        }
+        OutputFileName = currentFile_;
+        // Before the look at the file: the last transfer may have written it.
+        ReleaseOutput();
+        const TEarlierDownload earlier(currentFile_);
+        if (!earlier.IsPublishedFile(fileHashes_.value(address), publishedSize)) {
+            // The worker could not be started: the series cannot go on.
+            if (!Read(false))
+                FinishTransfers();
+            return;
+        }
+        // The file is reported like a downloaded one, and may be declined
+        // like one.
+        bool takeFile = true;
+        FileHeaders(earlier.Size(), earlier.LastWriteTime(), takeFile);
+        if (!seriesGoesOn())
+            return;
+        if (!takeFile)
+            continue;
+        FileProgress(earlier.Size(), earlier.Size(), 0, 0, 100, 0);
+        if (!seriesGoesOn())
+            return;
+        // Its hash is checked and its time is set already (see FileDone).
+        seriesFiles_.append(currentFile_);
+        if (OnFileDone)
+            OnFileDone(this, currentFile_);
+        if (!seriesGoesOn())
+            return;
+    }
+    AllFilesDownloaded();
 }
 
 // The wizard tells when it closes, and when the user confirmed its abort
@@ -90,17 +163,21 @@
         ShowWizardCompleted();
         const std::optional<TauWaitEnd> end = WaitForDone();
         // Also when the program is quitting meanwhile: the files stay for the
-        // next series, nothing is started behind the user's back.
+        // next series, which takes those with a published hash without a
+        // transfer; nothing is started behind the user's back.
         if (!end || *end != TauWaitEnd::Signalled || aborted_)
             return;
     }
     bool restartImmediately = true;
     if (OnEndUpgrade)
         OnEndUpgrade(this, restartImmediately);
+    // Without the restart the files stay for the next series as well.
     if (!self.isNull() && restartImmediately)
         RestartApplication();
 }
 
+// The current file's size and time are known: from the answer's headers, or
+// from the file itself when it is already there whole.
 void TauAutoUpgrader::FileHeaders(qint64 ContentLength, TDateTime LastModified,
                                   bool& ContinueDownload) {
     remoteFileTime_ = LastModified;
@@ -123,6 +200,8 @@
            GetFileSize64(target) == ContentLength;
 }
 
+// Per stored chunk of a transfer; once, at 100 %, for a file that is taken
+// without one.
 void TauAutoUpgrader::FileProgress(qint64 FileSize, qint64 BytesRead, qint32 ElapsedTime,
                                    qint32 EstimatedTimeLeft, quint8 PercentDone,
                                    float TransferRate) {
@@ -235,7 +314,8 @@
     if (upgrader::RestartApplication(restartParams_, method_, seriesFiles_, closeApp,
                                      publishedVersion_))
         return;
-    // Nothing would ever install these files: the program stays as it is.
+    // The hand-over failed: the program stays as it is, and the files are not
+    // kept for a later series.
     DeleteSeriesFiles();
     ShowUpgraderMessage(LoadUpgraderText(33), QMessageBox::Critical);
 }
